The startup tests check the main window's caption and size only on the default screen, with the channel service up. The placement cases look at nothing but the window's corner, so a window of the wrong size at the right corner passes. They also leave out a wide screen, and a screen without a window manager that the window fits on. No startup test opens the viewer while the service is down. Please make the placement cases check caption and size too, add those two screens, and cover a start with the service down, including the list loading once the service is up.

The startup test on the default screen checks the most: the caption, the frame's corner at 133 and 199, and a client area of 1013 by 626. The parameterised placement test checks much less. It picks the frame geometry or the client geometry, depending on whether a window manager runs, and compares only `left` and `top`. What the window looks like beyond its corner is therefore pinned down on one screen only.

This matters because the corner is derived from the size, yet the size itself can go wrong separately. Take the case `Screen{1024, 768, true, 5, 71}`. If the viewer computed its corner from 1013 by 626 but opened a client area 900 wide, the frame would still sit at 5 and 71, and the present test would pass. Once the size is compared as well, the same window fails on 900 against 1013.

The second gap is in the choice of screens. The three cases are 1024 by 768 and 1280 by 1024 with a window manager, and 800 by 600 without one. The only case without a window manager is thus the one where the window is larger than the screen and both coordinates are negative. If plain centring without a window manager broke on a screen with room to spare, nothing here would notice. There is no wide screen either.

The expected numbers for new screens follow from the existing ones: each coordinate is half of the screen's extent minus the window's, with the fraction dropped towards zero. For 800 by 600 that is -213 / 2, which gives -106, and -26 / 2, which gives -13, exactly as the case says. For 1920 by 1080 it is 907 / 2, so 453, and 454 / 2, so 227. For 1280 by 1024 without a window manager I expect the same 133 and 199 as with one, only read from the client area, because there is no frame around it.

I want one statement of what the start window is, shared by all these tests, so `StartupTest` becomes a small fixture class derived from `ViewerTest` instead of an alias. Its `expectStartWindow` takes the expected corner and whether a frame is present, and compares the caption, the size and the corner. `PlacementTest` then derives from `StartupTest`. The suite names remain `StartupTest` and `PlacementTest`, so a test filter that selects by those names still matches.

The alternative is to copy two size comparisons and a caption comparison into the placement test. That is shorter today, but the start with the service down needs the same checks twice more, and the values 1013 and 626 would end up in several places. Putting the helper into `ViewerTest` itself is also possible, but that fixture serves tests that are not about startup, and they have no use for it.

Applying the size check to the 800 by 600 case deserves a thought, since the window does not fit there. Without a window manager nothing resizes or moves it, and the expected corner of -106 and -13 only comes out if the viewer reckons with 1013 by 626. So the full size is the right expectation there. I do not add a case for a small screen with a window manager, because the result would then depend on how that window manager pulls the window back, which is not the viewer's behaviour.

The third gap is the state of the service. The fixture can already start the viewer with nothing answering at the proxy's address, through `Launch::serviceUp`, and can bring the service up later with `startService()`. The window should open with the same caption, size and corner in that state, because none of them depends on an answer from the service. I check the window before the service is up and again after the list has reported `list-ready`, so a window that moves or changes size when the list arrives is caught. I also expect exactly one window at the end, because the viewer is meant to show an unreachable list inside its list pane and not in a separate error window.

For the list itself I wait on the requests the service has received for `kChannelListUrl`. The viewer's own message for an unreachable list promises that it reloads by itself, but I do not know its retry interval from here. I therefore use `waitUntil` with a deadline of 60 seconds and do not rely on the default one. The deadline costs nothing when the request comes early, since the wait ends as soon as the condition holds.

This test has a limit that I want to state in its comment. The service may come up before the viewer's first request has failed, and then the list loads on the first try. I have no signal from the viewer that would tell the two apart, and a fixed sleep would be a poor substitute. The checks hold either way, and the window check before `startService()` always runs with the service down, which is the part that concerns startup.

Since the window is compared twice in that test through the same helper, a failure would point at the same line inside `expectStartWindow` both times. A `SCOPED_TRACE` around each call says which moment failed. The placement cases need no such trace, because the test framework prints the `Screen` parameter through its stream operator. The cost of all this is three more starts of the viewer: two for the new screens and one for the service being down.

@@ -10,17 +10,26 @@
 namespace zentavi::test {
 namespace {
 
-using StartupTest = ViewerTest;
+class StartupTest : public ViewerTest {
+ protected:
+  // The main window as every start opens it, whatever the screen and whether
+  // or not the service answers: its caption, its size, and its corner at
+  // (left, top) of the screen. `framed`: a window manager runs.
+  void expectStartWindow(int left, int top, bool framed = true) {
+    EXPECT_EQ(x().title(window()), std::string(kWindowCaption));
+    const Rect inside = client();
+    EXPECT_EQ(inside.width, 1013);
+    EXPECT_EQ(inside.height, 626);
+    // The window manager puts its frame's corner where the viewer asked.
+    const Rect outside = framed ? x().frameGeometry(window()) : inside;
+    EXPECT_EQ(outside.left, left);
+    EXPECT_EQ(outside.top, top);
+  }
+};
 
 TEST_F(StartupTest, ShowsItsCaptionCentredAndLoadsOnlyTheChannelList) {
   start();
-  EXPECT_EQ(x().title(window()), std::string(kWindowCaption));
-  // The window manager puts its frame's corner where the viewer asked.
-  const Rect frame = x().frameGeometry(window());
-  EXPECT_EQ(frame.left, 133);
-  EXPECT_EQ(frame.top, 199);
-  EXPECT_EQ(client().width, 1013);
-  EXPECT_EQ(client().height, 626);
+  expectStartWindow(133, 199);
   ASSERT_TRUE(service().waitForRequest("http://live.zentavi.example/index.asp?action=list"));
   ASSERT_TRUE(listReported("list-ready"));
   // The list answers focus once the viewer has processed a Tab: by then a
@@ -43,20 +52,41 @@
              << " a window manager, expected at " << s.left << "," << s.top;
 }
 
-class PlacementTest : public ViewerTest, public ::testing::WithParamInterface<Screen> {};
+class PlacementTest : public StartupTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(PlacementTest, WindowStartsCentredOnTheScreen) {
   const Screen s = GetParam();
   start({.width = s.width, .height = s.height, .windowManager = s.windowManager});
-  const Rect where = s.windowManager ? x().frameGeometry(window()) : client();
-  EXPECT_EQ(where.left, s.left);
-  EXPECT_EQ(where.top, s.top);
+  expectStartWindow(s.left, s.top, s.windowManager);
 }
 
 // Without a window manager nothing pulls a window back onto a small screen.
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest,
                          ::testing::Values(Screen{1024, 768, true, 5, 71}, Screen{1280, 1024, true, 133, 199},
+                                           Screen{1920, 1080, true, 453, 227},
+                                           Screen{1280, 1024, false, 133, 199},
                                            Screen{800, 600, false, -106, -13}));
+
+// The window neither waits for the service nor changes once it answers.
+// Whether the first request for the list has failed by the time the service
+// is up varies from start to start; the list has to come either way.
+TEST_F(StartupTest, OpensTheSameWindowWhileTheServiceIsDown) {
+  Launch launch;
+  launch.serviceUp = false;
+  start({}, {}, VIEWER_PATH, launch);
+  {
+    SCOPED_TRACE("with the service down");
+    expectStartWindow(133, 199);
+  }
+  startService();
+  // How soon the viewer tries again is its own affair: a generous deadline.
+  ASSERT_TRUE(waitUntil([this] { return !service().requestsFor(std::string(kChannelListUrl)).empty(); }, 60s))
+      << "the list was not asked for";
+  ASSERT_TRUE(listReported("list-ready"));
+  EXPECT_EQ(viewerWindows(), 1u) << "an unreachable list must not open a window of its own";
+  SCOPED_TRACE("with the list loaded");
+  expectStartWindow(133, 199);
+}
 
 TEST_F(StartupTest, TheWindowClassIsTheOneTheDesktopEntryNames) {
   start();
